The only way to find out whether a configuration file is good, and what it amounts to, is to start the server, which builds the store and begins serving. Trying it on another address also means editing the file.

Let an operator run the program with `--check`. It should print the main settings in force (address, limits, storage, password hashing, game service) and exit with 0, without opening storage or listening, and show neither the shared key nor the database URL. Also accept `--host ADDRESS` and `--port NUMBER` in place of the configured values, and refuse an empty address or an invalid port with status 2. The help text should describe all three.

The command line knows two things today: help, and `--config` with a file name. Anything else reaches the last branch of the argument loop, which prints "unknown argument", the usage text, and returns 2. Once the arguments are read, the configuration is loaded inside a `try`, and an error there is reported through `Say` with the prefix "configuration:" and also ends with 2. After that the program prepares its signals and goes on to build the store and serve, as the comment above `kUsage` describes.

So the validation already exists, but nothing lets an operator stop right after it. A malformed file is refused early, while a well-formed file leads straight into a running server. Somebody who wants to check an edited file before a restart therefore has to start a second server, and even then sees only what it logs, not the settings that result from the file together with the defaults.

The address has a similar gap. It comes from the configuration alone, so trying the same file on a free port means copying or editing the file. `HttpSettings` already gives port 0 the meaning "any free port", which is exactly what a trial run wants, but the command line has no way to ask for it.

I put the check directly after the configuration has been loaded and the command line's address has been applied, and before the signal set is built. At that point `config` holds everything the server would use, and nothing outside the process has been touched yet. Opening the store as part of the check would find more mistakes, but `OpenStore` creates or upgrades the schema, and a command that is meant to look at settings should not change a database. For the same reason the check does not bind the port: it has to work while the real server is holding it.

This leaves a limit that the help text should make plain. `--check` says that the configuration is well formed and what it amounts to. It does not say that the database can be reached or that the port is free, so the help states that it neither opens the storage nor listens. The exit status paragraph also needs a second meaning for 0, because at present it only speaks of being stopped by a signal.

The printed settings are a selection, not a dump of every key: host, port, base path, request threads, the connection and body limits, storage, password hashing, and whether the game service is on. I think these are what an operator looks up first. The shared key is left out, and for PostgreSQL the output only says that a database URL is set, since such a URL may hold a password. For SQLite the file's path is printed, because that is the useful part and it is no secret.

The report goes to standard output, as the help does, because it is the result the operator asked for and may be piped into another tool. Errors keep going to standard error. `DescribeSettings` returns a string, so `main` only has to print it and return 0. It passes the base path through `HttpFront::NormalBasePath`, so the operator sees the form that starts and ends with a slash.

For the port I want a strict reading. `std::atoi` would turn "abc" into 0, and 0 is a meaningful value here, so a typing mistake would silently choose a random port. `std::from_chars` into a `std::uint16_t` does the range check by itself: a value above 65535 gives an out-of-range error, and a minus sign is not accepted for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters such as those in "80x".

An empty `--host` needs its own refusal. It typically comes from an unset shell variable, and what the HTTP library does with an empty address is not something I want to depend on. An address that is merely wrong, such as a host name that does not resolve, is not detected by the check and should still surface when the server binds, since `Bind` is documented to throw in that case.

With three reasons to refuse a command line, the message, the usage text and status 2 belong in one small function, which I call `Refuse`. The text for an unknown argument stays as it is. An option that comes last without its value still ends in that same refusal, as `--config` does now, and the comment there has to speak of any option that takes a value instead of `--config` alone.

Take the arguments `--port 9000 --check` with no configuration file. At present the loop meets `--port` first, prints "unknown argument '--port'" with the usage, and returns 2. With the new handling the port is stored, the check is noted, the defaults are loaded, and the output has host 127.0.0.1, port 9000, base path /, 16 request threads, at most 512 connections and at most 65536 bytes of request body, and the status is 0. Without `--check`, the same port goes into `config.http.port` and the program carries on as usual.

Now take `--port 70000`. It is refused today only because the option does not exist. Afterwards it is refused because `ParsePort` returns `nullopt`, with the message "'70000' is not a port (0 to 65535)" and status 2. The port `0` is accepted, and `--check` prints it as "any free port", which says more than a bare zero.

The order of the arguments does not matter for the overrides, because they are held in `Options` and applied only after the file has been read. `--host` before `--config` therefore has the same effect as after it. If an option is given twice, the last value wins, as already happens with `--config`. Help still answers as soon as the loop reaches it, so a faulty argument in front of it is refused first, just as an unknown one is now.

A test should run the program with `--check` and pin down status 0, the overridden host and port in the output, and the absence of the shared key and of the text of a configured database URL. It should also confirm that no data folder appears, and that a malformed file gives 2 with `--check` as without it. For the refusals, the ports "abc", "80x", "-1", "65536" and an empty text, an empty host, and a trailing `--port` should all give status 2, while 0 and 65535 pass.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/BackupService.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
-// Reads the command line and configuration, builds the store, the password hasher and the services
-// on top of them, then serves HTTP on the main thread until a signal ends it. Two helper threads
+// Reads the command line and configuration. With --check it then prints the settings in force and
+// ends. Otherwise it builds the store, the password hasher and the services on top of them, and
+// serves HTTP on the main thread until a signal ends it. Two helper threads
 // run beside it: one waits for SIGTERM or SIGINT and calls Stop on the front, the other prunes the
 // service periodically. They share the `stopping` flag with the main thread, which sets it once
 // serving has ended and then joins them both.
-constexpr const char* kUsage = R"(Usage: quillmoor-backup-server [--config FILE]
+constexpr const char* kUsage = R"(Usage: quillmoor-backup-server [--config FILE] [--host ADDRESS]
+                               [--port NUMBER] [--check]
        quillmoor-backup-server --help
 
 Serves Quillmoor's web backup: uploads of save documents under an id and password,
@@ -34,13 +40,18 @@
 
   --config FILE   read the configuration (TOML; see server.toml.sample); without it
                   every setting keeps its default
+  --host ADDRESS  listen on this address instead of the configured one
+  --port NUMBER   listen on this port instead of the configured one; 0 takes any free port
+  --check         print the main settings the server would use and exit, without opening
+                  the storage or listening
   --help          print this help and exit
 
 Storage is an SQLite file in the data folder unless [storage] database_url names a
 PostgreSQL database. One line per request goes to standard error. SIGTERM or SIGINT stop
 the server once the requests in progress are answered.
 
-Exit status: 0 stopped by a signal, 1 the server could not start or failed, 2 the command
+Exit status: 0 stopped by a signal or, with --check, the configuration is well formed,
+1 the server could not start or failed, 2 the command
 line or the configuration is malformed.
 )";
 
@@ -58,32 +69,97 @@
 
 void Say(std::string_view text) { LogLine(fmt::format("quillmoor-backup-server: {}", text)); }
 
+// What the command line asks for. A host or port given here replaces the configured one.
+struct Options {
+  std::string configPath;
+  std::optional<std::string> host;
+  std::optional<int> port;
+  bool check = false;
+};
+
+// Prints why the command line is refused, with the usage, and returns the exit status for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "quillmoor-backup-server: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// The port a text names, or nullopt unless the whole text is a decimal number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;  // its range is the range of ports, so from_chars checks the limit
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// What --check prints: the main settings, one per line. The shared key is left out, and a database
+// URL is only said to be set, because it may hold a password.
+std::string DescribeSettings(const qmsrv::ServerConfig& config) {
+  const qmsrv::HttpSettings& http = config.http;
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text += fmt::format("{:<18}{}\n", name, value);
+  };
+  add("host", http.host);
+  add("port", http.port == 0 ? std::string("any free port") : std::to_string(http.port));
+  add("base path", qmsrv::HttpFront::NormalBasePath(http.basePath));
+  add("request threads", std::to_string(http.threads));
+  add("connections", fmt::format("at most {}", http.maxConnections));
+  add("request body", fmt::format("at most {} bytes", http.maxBodyBytes));
+  add("storage", config.store.databaseUrl.empty() ? "SQLite file " + config.store.sqliteFile
+                                                  : std::string("PostgreSQL (database URL set)"));
+  add("password hashing", fmt::format("{} workers, {} cost", config.hashWorkers,
+                                      config.testFastHashes ? "test" : "interactive"));
+  add("game service", config.gameServiceEnabled ? "on" : "off");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A --config that comes last has no value to take, so it falls to the refusal below and exits
-    // with 2.
-    if (argument == "--config" && i + 1 < argc) {
-      configPath = argv[++i];
+    // An option that needs a value but comes last has none to take, so it falls to the refusal at
+    // the end and exits with 2.
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--config" && hasValue) {
+      options.configPath = argv[++i];
+    } else if (argument == "--host" && hasValue) {
+      options.host = argv[++i];
+      if (options.host->empty()) return Refuse("--host needs an address");
+    } else if (argument == "--port" && hasValue) {
+      options.port = ParsePort(argv[++i]);
+      if (!options.port) {
+        return Refuse(fmt::format("'{}' is not a port (0 to 65535)", argv[i]));
+      }
     } else {
-      std::fprintf(stderr, "quillmoor-backup-server: unknown argument '%s'\n%s", argv[i], kUsage);
-      return 2;
+      return Refuse(fmt::format("unknown argument '{}'", argument));
     }
   }
 
   qmsrv::ServerConfig config;
   try {
-    config = configPath.empty() ? qmsrv::DefaultConfig() : qmsrv::LoadConfig(configPath);
+    config = options.configPath.empty() ? qmsrv::DefaultConfig()
+                                        : qmsrv::LoadConfig(options.configPath);
   } catch (const std::exception& error) {
     Say(fmt::format("configuration: {}", error.what()));
     return 2;
+  }
+
+  // Applied after the file is read, so the order of the arguments does not matter.
+  if (options.host) config.http.host = *options.host;
+  if (options.port) config.http.port = *options.port;
+  // Ends before anything outside the process is touched: a server may be running meanwhile.
+  if (options.check) {
+    std::fputs(DescribeSettings(config).c_str(), stdout);
+    return 0;
   }
 
   // Signals are taken by one thread (below); every other thread inherits the blocked mask.
